Several tests of the TGA image class judge an operation by one or two sampled pixels. A load, copy, colour fill or alpha change that damages a neighbouring pixel, or the colour bytes next to the alpha, would still pass. In those tests, compare the complete image, and have a failure say which pixel is wrong. Also cover an image with an odd number of rows loaded from both row orders and saved again, loading and copying into an existing image of matching size, halving with distinct colour channels, and images staying intact after refused calls.

The image tests mostly run an operation and then look at a few entries of m_data. The copy test is the clearest case: CreateFromOtherTga produces a 5x3 image, and the single check is that m_data[14] equals the source's m_data[14]. The other 14 pixels could hold anything. The alpha test looks at pixel 0 of a two-pixel image, and there it reads just the value shifted right by 24, so the colour bytes are discarded before the comparison.

That matters because this class does plain row and column arithmetic over one block of memory. The typical faults are a row stride that is off, a loop that ends early, a rectangle that spills one column too far, or a mask that clears the wrong byte. Each of these leaves some pixels right and others wrong, so a sampled pixel finds them only by luck.

The alpha test shows this with values. The image is built with colour 0, 0, 0 and alpha 1, so pixel 0 is 0xFF000000. After FadeAlpha(0.5f) the check expects 127 in the top byte. If the fade wrongly cleared the colour bytes, the result would still be 0x7F000000 and the check would pass, because the colours were zero from the start. Starting from Bgra(10, 20, 30, 255), the right result is 0x7F1E140A, and the same fault gives 0x7F000000, which a full comparison rejects.

I want one helper that takes the image, the expected width and height, and the expected pixels in memory order. It checks that there is data, that the size matches, that m_bpp is 32, that m_data_size is width times height times 4, and then compares every pixel. The class declaration documents m_data_size as exactly that product and m_bpp as 32 once created, so both belong in the comparison.

The alternative the file already suggests is a loop of EXPECT_EQ, as the red 4x4 image has. It does cover all 16 pixels, but on a failure it prints two decimal numbers without saying which index was wrong, and a broken fill prints up to 16 such reports. Comparing two vectors would be shorter, but it also prints decimals and says nothing of rows. I prefer a function returning an AssertionResult, which stops at the first wrong pixel and names its index, column and row with both values in hexadecimal. The tests keep their own line numbers because they call it through EXPECT_TRUE.

The helper has to be safe when the image is wrong in size or missing. It returns a failure for a null m_data before reading anything, and it compares the size before it indexes pixels. It also refuses an expected list whose length is not width times height, since a short list in a test would otherwise be read past its end.

For loading, the present top-first case is one pixel wide and two rows high. A file with three rows is a better probe, because a flip has to exchange the outer rows and leave the middle one where it is. I store the same 2x3 image twice, once with descriptor 0x28 and the rows top first, and once with descriptor 8 and the rows bottom first. Both files must give the same six pixels in memory, starting with Bgra(11, 12, 13, 14). Saving either must give the bottom-first file with descriptor 8, as the existing 24-bit test already requires of saved files. Each saved file gets its own name, so the test does not also depend on how an existing file is overwritten.

Loading with create 0 is documented as loading into an existing 32-bit image of the same size. At present only the second of the two pixels is checked, after a single load. I check both, then load a second file of the same size into the same object. Bytes 9 to 16 must replace 1 to 8 completely, which shows that an image already holding a picture can be reused.

The colouring test is a sequence of writes to one 3x2 image, so it suits a running expected list. It starts as six times 0xFF000000, and each step changes the entries that the call should touch. After the two single-pixel writes, entry 3 is 0x00FF0000 and entry 0 is 0x0000FF00; the refused position 3,0 must leave all six as they were. The rectangle then changes entries 4 and 5 to 0x7F0000FF and nothing else, so a spill into entry 3 or 2 is now noticed. The present lines look at entry 1 alone outside the rectangle.

Two details in that sequence need care. For the fill with width and height -1, the present check shows the fill reaching m_data[0], the far row from where y is counted, so -1 probably stands for the full extent in both directions; that still has to be checked against the method. The refused rectangle at column 2 paints white over an image that is already white, so even a partial fill would be invisible. I give that call black instead, which leaves the refusal itself as it is and lets the following comparison mean something.

In the alpha test, the second pixel should follow a different path from the first, or it proves little. I start it at alpha 0. It then stays 0 through both fades, becomes 255 on inversion, 0 after the inversion with a 0.5 fade, and 255 after the one with 1.0, while the first pixel goes 127, 127, 128, 63, 192 as before. The values 0 and 255 also avoid any new assumption about rounding, which another starting alpha might bring in.

Halving is tested with blue alone; green and red are zero everywhere. I keep that 5x3 case and use a 4x2 source with different values in blue, green and red. The first block has blues 0, 40, 80 and 120, which average to 60, greens that average to 140 and reds that average to 10. Every value is a multiple of 4, so the result is the same in whatever order the four pixels are combined. Alpha stays at 200 throughout. This case uses create 0 with an existing 2x1 image, which the declaration describes as requiring a matching image.

For the copy, I take the source pixels into a list first and compare all 15. Then I change the source's first pixel and check that the copy does not follow, which must hold because each object frees its own block. Copying again with create 0 into the now matching image must bring the new pixel over. The alpha transfer to the 4x2 target has a known pattern of 7, 7, 9, 9 in both rows, so all eight pixels can be stated. The refused null source must leave them alone, and likewise the red image must survive the refused Create(2, 2, 32).

What the tests should pin down is the whole visible result of an operation, including what it must not touch. No existing check becomes weaker: each sampled value is contained in the full list that takes its place. The one new include is stdio.h for snprintf, which formats the hexadecimal values, and everything else the helper needs comes from the test framework and the standard vector already in use.

@@ -5,9 +5,12 @@
  * builds each file byte by byte, the fixture writes it into a temporary folder, and the test loads
  * it from there. Failures are checked by their log text, so the fixture clears the log before
  * every test. One test round-trips a file through the Python imaging library to check it against
- * an outside reader.
+ * an outside reader. ImageIs compares a whole image with the expected pixels, so damage to a pixel
+ * that an operation should have left alone is found as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +48,36 @@
 // matches the blue, green, red, alpha byte order the tests expect in the saved files.
 EngUInt32 Bgra(int b, int g, int r, int a) { return (EngUInt32)(a << 24 | r << 16 | g << 8 | b); }
 
+// Compares the size, depth, byte count and every pixel of an image with what is expected. The
+// pixels are listed in memory order, top row first. A failure names the first wrong pixel.
+::testing::AssertionResult ImageIs(const EngTga& tga, int width, int height,
+                                   const std::vector<EngUInt32>& pixels)
+{
+    if (!tga.m_data)
+        return ::testing::AssertionFailure() << "the image has no data";
+    if (tga.m_width != width || tga.m_height != height || tga.m_bpp != 32)
+        return ::testing::AssertionFailure()
+               << "the image is " << tga.m_width << "x" << tga.m_height << " with " << tga.m_bpp
+               << " bits, expected " << width << "x" << height << " with 32 bits";
+    size_t count = (size_t)width * height;
+    if (tga.m_data_size != count * 4)
+        return ::testing::AssertionFailure()
+               << "m_data_size is " << tga.m_data_size << ", expected " << count * 4;
+    // A list of the wrong length is a mistake in the test itself.
+    if (pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "the test lists " << pixels.size() << " pixels for an image of " << count;
+    for (int i = 0; i < (int)count; i++) {
+        if (tga.m_data[i] != pixels[i]) {
+            char text[128];
+            snprintf(text, sizeof(text), "pixel %d (column %d, row %d) is 0x%08X, expected 0x%08X", i,
+                     i % width, i / width, tga.m_data[i], pixels[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngTgaFileTest : public ::testing::Test
 {
 protected:
@@ -70,16 +103,11 @@
     // A second argument of 1 lets LoadFromFile create an image that fits the file. With 0, the
     // image must already exist at the same size (see LoadIntoExistingImageNeedsMatchingSize).
     ASSERT_TRUE(tga.LoadFromFile(file.c_str(), 1));
-    EXPECT_EQ(tga.m_width, 2);
-    EXPECT_EQ(tga.m_height, 2);
     // A 24-bit file is widened to 32 bits per pixel in memory, and every alpha byte is set to 255.
-    EXPECT_EQ(tga.m_bpp, 32);
     // Memory holds the top row first, so pixels 0 and 1 come from the second stored row (11 to 16)
     // and pixels 2 and 3 from the first (1 to 6).
-    EXPECT_EQ(tga.m_data[0], Bgra(11, 12, 13, 255));
-    EXPECT_EQ(tga.m_data[1], Bgra(14, 15, 16, 255));
-    EXPECT_EQ(tga.m_data[2], Bgra(1, 2, 3, 255));
-    EXPECT_EQ(tga.m_data[3], Bgra(4, 5, 6, 255));
+    EXPECT_TRUE(ImageIs(tga, 2, 2, {Bgra(11, 12, 13, 255), Bgra(14, 15, 16, 255),
+                                    Bgra(1, 2, 3, 255), Bgra(4, 5, 6, 255)}));
 
     // Written back: 32 bits, bottom row first, declaring its 8 alpha bits.
     std::string out = Path("out.tga");
@@ -99,8 +127,32 @@
     EngTga tga;
     ASSERT_TRUE(tga.LoadFromFile(file.c_str(), 1));
     // With bit 5 set the stored order is kept, so the first four bytes become pixel 0 unchanged.
-    EXPECT_EQ(tga.m_data[0], Bgra(1, 2, 3, 4));
-    EXPECT_EQ(tga.m_data[1], Bgra(5, 6, 7, 8));
+    EXPECT_TRUE(ImageIs(tga, 1, 2, {Bgra(1, 2, 3, 4), Bgra(5, 6, 7, 8)}));
+}
+
+TEST_F(EngTgaFileTest, BothRowOrdersGiveTheSameImageAndTheSameSavedFile)
+{
+    // Three rows of two pixels. The outer rows change places between the two files, and the middle
+    // row stays where it is.
+    std::vector<unsigned char> topFirst = {11, 12, 13, 14, 15, 16, 17, 18,
+                                           21, 22, 23, 24, 25, 26, 27, 28,
+                                           31, 32, 33, 34, 35, 36, 37, 38};
+    std::vector<unsigned char> bottomFirst = {31, 32, 33, 34, 35, 36, 37, 38,
+                                              21, 22, 23, 24, 25, 26, 27, 28,
+                                              11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<EngUInt32> image = {Bgra(11, 12, 13, 14), Bgra(15, 16, 17, 18), Bgra(21, 22, 23, 24),
+                                    Bgra(25, 26, 27, 28), Bgra(31, 32, 33, 34), Bgra(35, 36, 37, 38)};
+    const std::string files[] = {Write("rows_top.tga", TgaFile(2, 3, 32, 0x28, topFirst)),
+                                 Write("rows_bottom.tga", TgaFile(2, 3, 32, 8, bottomFirst))};
+    for (const std::string& file : files) {
+        EngTga tga;
+        ASSERT_TRUE(tga.LoadFromFile(file.c_str(), 1)) << file;
+        EXPECT_TRUE(ImageIs(tga, 2, 3, image)) << file;
+        // The saved file has the bottom row first, whichever order the image came from.
+        std::string out = file + "_out.tga";
+        ASSERT_TRUE(tga.SaveToFile(out.c_str())) << file;
+        EXPECT_EQ(ReadFileBytes(out), TgaFile(2, 3, 32, 8, bottomFirst)) << file;
+    }
 }
 
 TEST_F(EngTgaFileTest, RoundTripsWithPythonImaging)
@@ -217,7 +269,11 @@
     EXPECT_TRUE(LogContains("Invalid Data [2]"));
     EngTga right(2, 1, 32);
     ASSERT_TRUE(right.LoadFromFile(file.c_str(), 0));
-    EXPECT_EQ(right.m_data[1], Bgra(5, 6, 7, 8));
+    EXPECT_TRUE(ImageIs(right, 2, 1, {Bgra(1, 2, 3, 4), Bgra(5, 6, 7, 8)}));
+    // A second file of the same size replaces both pixels.
+    std::string next = Write("next.tga", TgaFile(2, 1, 32, 0, {9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(right.LoadFromFile(next.c_str(), 0));
+    EXPECT_TRUE(ImageIs(right, 2, 1, {Bgra(9, 10, 11, 12), Bgra(13, 14, 15, 16)}));
 }
 
 TEST_F(EngTgaFileTest, GetSizeFromFileReports24BitSizesButFails)
@@ -276,8 +332,8 @@
     // allocation is checked.
     EXPECT_EQ(unset.m_data_size, 64u);
     EngTga red(4, 4, 32, 1, 0, 0, 1);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(red.m_data[i], 0xFFFF0000u);
+    std::vector<EngUInt32> redPixels(16, 0xFFFF0000u);
+    EXPECT_TRUE(ImageIs(red, 4, 4, redPixels));
     ClearLog();
     EngTga bad;
     // Create accepts 32 bits here and refuses 24.
@@ -286,55 +342,68 @@
     // An image that already has data is not replaced by Create.
     EXPECT_FALSE(red.Create(2, 2, 32));
     EXPECT_TRUE(LogContains("Data already created"));
+    EXPECT_TRUE(ImageIs(red, 4, 4, redPixels));
 }
 
 TEST(EngTgaTest, ColouringCountsRowsFromTheRightEnd)
 {
     EngTga tga(3, 2, 32, 0, 0, 0, 1);
+    // The expected image starts as opaque black and follows each call below, so a write to any
+    // other pixel shows up.
+    std::vector<EngUInt32> expected(6, 0xFF000000u);
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
     // This call counts y from the last memory row, so (0, 0) on a 3x2 image lands on m_data[3].
     // The NoChecks variant below writes m_data[0] for the same position.
     ASSERT_TRUE(tga.SetDataEntryToColour(0, 0, 1, 0, 0));
-    EXPECT_EQ(tga.m_data[3], 0x00FF0000u);  // first pixel of the last row, alpha 0
+    expected[3] = 0x00FF0000u;  // first pixel of the last row, alpha 0
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
     ASSERT_TRUE(tga.SetDataEntryToColourNoChecks(0, 0, 0, 1, 0));
-    EXPECT_EQ(tga.m_data[0], 0x0000FF00u);
+    expected[0] = 0x0000FF00u;
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
     ClearLog();
-    // Columns run 0 to 2, so x 3 is refused and the position is logged.
+    // Columns run 0 to 2, so x 3 is refused, the position is logged and no pixel changes.
     EXPECT_FALSE(tga.SetDataEntryToColour(3, 0, 1, 1, 1));
     EXPECT_TRUE(LogContains("Invalid pos [3,0]"));
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
 
     // Rectangle (1, 0, 2, 1): columns 1 and 2 of the last memory row.
     ASSERT_TRUE(tga.SetDataPartColour(1, 0, 2, 1, 0, 0, 1, 0.5f));
     // Alpha 0.5 gives 0.5 x 255 = 127.5, stored as 127 (0x7F), and blue 1 fills the low byte.
-    // m_data[1], outside the rectangle, keeps the constructor's opaque black.
-    EXPECT_EQ(tga.m_data[4], 0x7F0000FFu);
-    EXPECT_EQ(tga.m_data[5], 0x7F0000FFu);
-    EXPECT_EQ(tga.m_data[1], 0xFF000000u);
-    // Passing -1 for the last two coordinates is accepted, and the fill reaches m_data[0], turning
-    // it white.
+    // The four pixels outside the rectangle keep what they had.
+    expected[4] = 0x7F0000FFu;
+    expected[5] = 0x7F0000FFu;
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
+    // Passing -1 for the width and height is accepted and fills the whole image, here with white.
     EXPECT_TRUE(tga.SetDataPartColour(0, 0, -1, -1, 1, 1, 1, 1));
-    EXPECT_EQ(tga.m_data[0], 0xFFFFFFFFu);
+    expected.assign(6, 0xFFFFFFFFu);
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
     // The same two-column shape moved to start at column 2 would run past the third and last
-    // column, and the call is refused.
-    EXPECT_FALSE(tga.SetDataPartColour(2, 0, 2, 1, 1, 1, 1, 1));
+    // column, and the call is refused. Its colour is black, so a partial fill would show.
+    EXPECT_FALSE(tga.SetDataPartColour(2, 0, 2, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(ImageIs(tga, 3, 2, expected));
 }
 
 TEST(EngTgaTest, AlphaOperations)
 {
-    EngTga tga(2, 1, 32, 0, 0, 0, 1);
-    // Alpha starts at 255 and 255 x 0.5 = 127.5 is stored as 127. A factor of 1.5 then leaves it
-    // at 127.
+    // The pixels differ in colour and alpha: the colours must survive every step, and each alpha
+    // must come from its own pixel.
+    EngTga tga(2, 1, 32);
+    tga.m_data[0] = Bgra(10, 20, 30, 255);
+    tga.m_data[1] = Bgra(40, 50, 60, 0);
+    // The first alpha starts at 255 and 255 x 0.5 = 127.5 is stored as 127. A factor of 1.5 then
+    // leaves it at 127. The second alpha is 0 and stays 0 under both.
     tga.FadeAlpha(0.5f);
-    EXPECT_EQ(tga.m_data[0] >> 24, 127u);
+    EXPECT_TRUE(ImageIs(tga, 2, 1, {Bgra(10, 20, 30, 127), Bgra(40, 50, 60, 0)}));
     tga.FadeAlpha(1.5f);
-    EXPECT_EQ(tga.m_data[0] >> 24, 127u);
+    EXPECT_TRUE(ImageIs(tga, 2, 1, {Bgra(10, 20, 30, 127), Bgra(40, 50, 60, 0)}));
     // Inversion gives 255 - 127 = 128. With a 0.5 fade, 255 - 128 = 127 x 0.5 = 63.5 is stored as
-    // 63. With a 1.0 fade, 255 - 63 = 192.
+    // 63. With a 1.0 fade, 255 - 63 = 192. The second alpha goes to 255, back to 0 and to 255.
     tga.InvertAlpha();
-    EXPECT_EQ(tga.m_data[0] >> 24, 128u);
+    EXPECT_TRUE(ImageIs(tga, 2, 1, {Bgra(10, 20, 30, 128), Bgra(40, 50, 60, 255)}));
     tga.InvertAlphaWithFade(0.5f);
-    EXPECT_EQ(tga.m_data[0] >> 24, 63u);
+    EXPECT_TRUE(ImageIs(tga, 2, 1, {Bgra(10, 20, 30, 63), Bgra(40, 50, 60, 0)}));
     tga.InvertAlphaWithFade(1.0f);
-    EXPECT_EQ(tga.m_data[0] >> 24, 192u);
+    EXPECT_TRUE(ImageIs(tga, 2, 1, {Bgra(10, 20, 30, 192), Bgra(40, 50, 60, 255)}));
     ClearLog();
     EngTga empty;
     empty.InvertAlpha();
@@ -351,17 +420,34 @@
     // A 5x3 source halves to 2x1: 5 / 2 = 2 and 3 / 2 = 1, and the odd last column and row are
     // dropped.
     ASSERT_TRUE(half.CreateFromTwiceSizeData(&big, 1));
-    ASSERT_EQ(half.m_width, 2);
-    ASSERT_EQ(half.m_height, 1);
     // Pixels (0,0), (1,0), (0,1), (1,1): blues 0, 10, 50, 60 -> (5 + 55) / 2 = 30.
-    EXPECT_EQ(half.m_data[0], Bgra(30, 0, 0, 200));
     // Blues 20, 30, 70, 80 pair to 25 and 75, which average to 50.
-    EXPECT_EQ(half.m_data[1], Bgra(50, 0, 0, 200));
+    EXPECT_TRUE(ImageIs(half, 2, 1, {Bgra(30, 0, 0, 200), Bgra(50, 0, 0, 200)}));
+
+    // Blue, green and red are averaged separately. All values are multiples of 4, so no rounding
+    // is involved. With 0, the result goes into an existing image of half the size.
+    EngTga mixed(4, 2, 32);
+    std::vector<EngUInt32> mixedPixels = {
+        Bgra(0, 200, 4, 200), Bgra(40, 160, 8, 200), Bgra(252, 0, 100, 200), Bgra(252, 0, 104, 200),
+        Bgra(80, 120, 12, 200), Bgra(120, 80, 16, 200), Bgra(248, 0, 108, 200), Bgra(248, 0, 112, 200)};
+    for (int i = 0; i < 8; i++)
+        mixed.m_data[i] = mixedPixels[i];
+    EngTga existing(2, 1, 32);
+    ASSERT_TRUE(existing.CreateFromTwiceSizeData(&mixed, 0));
+    EXPECT_TRUE(ImageIs(existing, 2, 1, {Bgra(60, 140, 10, 200), Bgra(250, 0, 106, 200)}));
 
     EngTga copy;
-    // With 1, the copy is created to the source's size, so the last pixel matches.
+    // With 1, the copy is created to the source's size and receives all 15 pixels.
+    std::vector<EngUInt32> bigPixels(big.m_data, big.m_data + 15);
     ASSERT_TRUE(copy.CreateFromOtherTga(&big, 1));
-    EXPECT_EQ(copy.m_data[14], big.m_data[14]);
+    EXPECT_TRUE(ImageIs(copy, 5, 3, bigPixels));
+    // The copy has its own pixels, so a later change to the source does not reach it.
+    big.m_data[0] = Bgra(1, 2, 3, 4);
+    EXPECT_TRUE(ImageIs(copy, 5, 3, bigPixels));
+    // With 0, the existing image of the same size takes the source's pixels as they are now.
+    bigPixels[0] = Bgra(1, 2, 3, 4);
+    ASSERT_TRUE(copy.CreateFromOtherTga(&big, 0));
+    EXPECT_TRUE(ImageIs(copy, 5, 3, bigPixels));
     ClearLog();
     EngTga wrong(2, 2, 32);
     // With 0, the existing 2x2 image does not match the 5x3 source, and the copy is refused.
@@ -373,13 +459,12 @@
     alpha.m_data[1] = Bgra(0, 0, 0, 9);
     EngTga target(4, 2, 32, 1, 1, 1, 1);
     // Each source pixel's alpha covers a 2x2 block of the 4x2 target, and the colours stay white.
-    // Pixels 0 and 1 take alpha 7, and pixels 2 and 7 (columns 2 and 3 in either row) take alpha
-    // 9.
+    // In both rows, columns 0 and 1 take alpha 7, and columns 2 and 3 take alpha 9.
     ASSERT_TRUE(target.CopyAlphaFromOtherTga(&alpha));
-    EXPECT_EQ(target.m_data[0], Bgra(255, 255, 255, 7));
-    EXPECT_EQ(target.m_data[1], Bgra(255, 255, 255, 7));
-    EXPECT_EQ(target.m_data[2], Bgra(255, 255, 255, 9));
-    EXPECT_EQ(target.m_data[7], Bgra(255, 255, 255, 9));
-    // A null source is refused.
+    const EngUInt32 left = Bgra(255, 255, 255, 7), right = Bgra(255, 255, 255, 9);
+    std::vector<EngUInt32> expected = {left, left, right, right, left, left, right, right};
+    EXPECT_TRUE(ImageIs(target, 4, 2, expected));
+    // A null source is refused, and the target keeps its pixels.
     EXPECT_FALSE(target.CopyAlphaFromOtherTga(nullptr));
-}
+    EXPECT_TRUE(ImageIs(target, 4, 2, expected));
+}
